The standings window is redrawn after each game, and each redraw drops the selected row and the current cell. Someone following one contestant through a tournament has to find and click its row again after every result, although its place may have changed. After a redraw, the contestant whose row was current should be current again wherever it now stands, in the same column, and highlighted if it was highlighted before. Restoring it should not scroll the list to that row. If that contestant is no longer in the standings, no row should be selected, as today.

ShowStandings begins with setRowCount(0) and then calls AddRow once for each TStanding. Removing the rows also removes the items that the selection and the current index refer to, so both are gone before the first new row arrives. Nothing in the function remembers them or sets them again. The window is redrawn after each game, so a highlight lasts only until the next result.

Keeping the row number would be the smallest remedy, but it would be wrong here. The rows follow the order of `standings`, which ranks by points, so a result can move contestants up or down. Row 1 before the redraw and row 1 after it may be different programs. What has to survive is the contestant, so I need to know which contestant a row stands for, and the row's texts do not include the id.

I therefore store row.Id on the item in the Program column, under Qt::UserRole, where it does not appear as text. Before the rows are cleared, CurrentRow reads the id, the program text, the current column and the selected state from the current row. While the rows are added again, the loop compares each contestant with that record and notes the matching row. Updating the cells in place would avoid the clearing, but the highlight would then stay on the row number, which is the same mistake. The header can stay as it is, because the record only has to live for one call.

The id alone is not enough. Ids number the contestants of one roster, so another roster gives id 2 to whatever program was enrolled second. Comparing the file name as well keeps the highlight from passing to an unrelated program. The name alone would be weaker too, because I have not checked that the roster refuses the same file twice. Ids start at 1, so an Id of 0 can safely mean that no row was current.

Take A.EXE with id 1, B.EXE with id 2 and C.EXE with id 3, shown in that order, with the B.EXE row selected. A game then puts B.EXE first. Today the list shows B.EXE, A.EXE, C.EXE with no current cell and no highlight. With the change, the row of B.EXE, now row 0, is current in the same column and highlighted. If the next call instead brings a roster in which id 2 is X.EXE, the names differ, no row matches, and the list ends up with no current cell, as it does now.

Selected and current are separate states in Qt: a table can have a current cell that is not highlighted, for example after receiving focus from the keyboard. I record isSelected and use ClearAndSelect with Rows only when it was true; otherwise NoUpdate moves the current cell without creating a highlight. Only the current row is followed. TReportView offers whole-row selection, probably of one row at a time. If it allowed several, the other selected rows would still be lost, so its selection mode should be checked.

Setting the current cell has a side effect: a visible item view with auto-scroll on scrolls to the new current cell. That would pull the list back after every game for someone who has selected one row and scrolled away to read others. RestoreCurrentRow therefore turns auto-scroll off around setCurrentCell and then puts the previous setting back. The contestant may end up outside the visible part, which I prefer to a list that moves by itself.

A test should select a contestant, call ShowStandings with a different order, and check the current row, the current column and the selection. It should also cover a current row that is not selected, a contestant missing from the new standings, and a different program under the same id. A first call on an empty list should leave no current row. The cell texts are built from the same values in the same order, so checks on them should continue to hold.

@@ -1,6 +1,7 @@
 #include "zolva/ufrmStandings.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,12 +16,41 @@
 // The room a header caption needs beyond its text: the section's padding on both sides.
 constexpr int HeaderMargin = 12;
 
+// The column naming the contestant; its item also keeps the contestant's id under IdRole.
+constexpr int ProgramColumn = 1;
+constexpr int IdRole = Qt::UserRole;
+
 QString Number(long long value) { return QString::number(value); }
 
 // A contestant without a timed move (every game of it resumed from the logs) has no times,
 // so no count of slow moves either.
 QString Timed(const TStanding& row, long long value) {
   return row.TimedMoves > 0 ? Number(value) : QStringLiteral("-");
+}
+
+// The contestant whose row is current. The file name goes with the id because another
+// roster gives the same ids to other programs.
+struct TCurrentRow {
+  int Id = 0;  // 0 when no row is current
+  QString Program;
+  int Column = 0;
+  bool Selected = false;
+};
+
+TCurrentRow CurrentRow(const TReportView& list) {
+  const QTableWidgetItem* item = list.item(list.currentRow(), ProgramColumn);
+  if (item == nullptr) return {};
+  return {item->data(IdRole).toInt(), item->text(), list.currentColumn(), item->isSelected()};
+}
+
+// Makes `row` current as `kept` was, without scrolling the list to it.
+void RestoreCurrentRow(TReportView* list, int row, const TCurrentRow& kept) {
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (kept.Selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  list->setCurrentCell(row, kept.Column, command);
+  list->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -59,12 +89,20 @@
 }
 
 void TfrmStandings::ShowStandings(const std::vector<TStanding>& standings, const TRoster& roster) {
+  const TCurrentRow kept = CurrentRow(*lvStandings);
+  int keptRow = -1;
   lvStandings->setRowCount(0);
-  for (const TStanding& row : standings)
-    lvStandings->AddRow({Number(row.Rank), FromBytes(roster.FileName(row.Id)),
-                         FromBytes(row.Author), Number(row.Points), Number(row.Wins),
-                         Number(row.Draws), Number(row.Losses), Timed(row, row.AverageMs),
-                         Timed(row, row.LongestMs), Timed(row, row.SlowMoves)});
+  for (const TStanding& row : standings) {
+    const QString program = FromBytes(roster.FileName(row.Id));
+    lvStandings->AddRow({Number(row.Rank), program, FromBytes(row.Author), Number(row.Points),
+                         Number(row.Wins), Number(row.Draws), Number(row.Losses),
+                         Timed(row, row.AverageMs), Timed(row, row.LongestMs),
+                         Timed(row, row.SlowMoves)});
+    const int added = lvStandings->rowCount() - 1;
+    lvStandings->item(added, ProgramColumn)->setData(IdRole, row.Id);
+    if (row.Id == kept.Id && program == kept.Program) keptRow = added;
+  }
+  if (keptRow >= 0) RestoreCurrentRow(lvStandings, keptRow, kept);
 }
 
 }  // namespace zolva
